Browsing the Coded Interpretation list is slower than it should be. While an arrow key is held down in the list, each row it passes fetches its template and renders it in the preview, though nobody reads those. Holding a key in the search box with AutoSearch on does the same after each search. Moving between columns of one row, or returning to the dialog, also rebuilds an unchanged preview and loses its scroll position. Please make this cheap: during a held key the preview may lag, but it must match the highlighted row once the key is released or focus leaves. Single key presses and clicks should still preview immediately.

The expensive step here is LoadPreview. It calls TemplateText for the code in column 2 of the current row, which is probably one database statement, and then gives the result to lblPrevInter. For a formatted template that means setTextRTF, which parses the RTF and replaces the whole document. Both steps run synchronously on the GUI thread, so their cost is felt directly as lag in the list.

rowChanged calls LoadPreview for each RowColChange that lands on a data row outside a search. When the user holds Down, the keyboard auto-repeats and each repeat moves the current row, so each row passed on the way pays for a fetch and a render. Suppose the user holds Down from row 1 to row 40. The present lines fetch and render 39 templates, and only the last one is of any use.

RowColChange also fires when only the column changes. If the current row holds code "007" and the user moves from the Description column to the Code column, the present lines fetch "007" again and rebuild the pane with the same text. Nothing about the preview can depend on the column, because the lookup takes only the code and the section.

ExecuteSearch has a milder form of the same problem. It ends with LoadPreview, which is right because the list may have changed. However, when the dialog becomes active again and the highlighted template is what it was, the pane is still rebuilt. Writing the text also puts the caret back at the start, so a user who had scrolled down a long template loses the place.

The obvious remedy is a short timer that postpones every preview. I decide against it, because a single key press, a click or a setRow from code updates the pane at once today, and code that reads the pane right after such a move would then see the old text. Auto-repeat is a more precise signal: QKeyEvent::isAutoRepeat says exactly when the user is passing through rows. I postpone the preview only in that case and leave the other moves synchronous.

So eventFilter also watches the list and notes, on each key press in the list or the search box, whether that press is a repeat. While it is, rowChanged and ExecuteSearch only record that a preview is owed. The real release of the key, or focus leaving the widget, clears the held state and loads what is owed. Some platforms send auto-repeated releases between the repeated presses, so a release only counts when isAutoRepeat is false. Focus loss matters because a release that goes to another window never reaches this filter.

With the same example of rows 1 to 40, the first press is not a repeat, so row 2 is previewed at once. The following 38 repeats move the row and still copy each description into txtSearch, but they fetch nothing. The release then fetches row 40. That is two fetches instead of 39, and the final pane is the same.

For column moves, I remember the code and section of the last successful fetch. rowChanged compares them with the current row's code and revenueID(), and when both match it leaves the pane alone. Comparing codes is safer than comparing row numbers, because after a search row 1 can be a different template. If the user holds Down and then comes back to the template already on display, the same comparison also cancels the owed preview.

This is not a cache of templates. ExecuteSearch still leads to a fresh TemplateText call, either at once or at the release, so a template that was changed in the meantime shows its new text after the next search. What I save there is the rendering: when the fetched text equals the text the pane already holds, the pane is not written, and its scroll position survives. cmdSelect_Click does not take its template from this remembered state.

An empty list needs care. If a held Backspace or letter leads to a search with no rows, the pane must not keep showing a template that belongs to no row. Clearing it costs no fetch, so ExecuteSearch postpones only when onDataRow() is true and otherwise calls LoadPreview, which empties the pane. LoadPreview also forgets the remembered code before it fetches and stores it only after the pane is written. If TemplateText throws, the next move therefore tries again instead of trusting a failed fetch. The owed mark is cleared first, so a message box that takes the focus does not start a second fetch.

The fetch on release runs inside an event filter, and an exception must not escape into Qt's event loop. I run it through action, which this form already uses around Form_Activate. I also require isVisible(), because a dialog that is being closed has no use for a preview, and its activation at the next show searches again anyway. Form_Activate resets the held state as well, so that search always previews immediately.

The state has to live somewhere, and the class declaration stays as it is, so I keep it in one small struct in the anonymous namespace. That is sound because the dialog is a single shared instance with a private constructor. The struct must not outlive the pane it describes, though. If the form is built again, the new lblPrevInter starts empty, and a remembered text from the earlier pane would wrongly suppress the first write. Resetting the struct right where the pane is created rules that out.

There is one smaller saving on the same path. The RTF test calls trimmed() on the full QString, which copies the template whenever it has whitespace at either end, and a template with embedded pictures can be large. Trimming a QStringView gives the same answer without a copy. For "  {\rtf1 ..." both forms say RTF, and for "Normal chest." or an empty result both say plain text.

A test should send the list a plain Down press and expect the second row's template at once. It should then send presses with the auto-repeat flag and expect the pane unchanged while the current row advances, and finally a plain release and expect the last row's template. The same sequence ending in a focus change should settle too. Further cases are an auto-repeated search that finds nothing, which must leave the pane empty, and a column move or a repeated ExecuteSearch on an unchanged template, which must keep the pane's scroll position.

@@ -3,7 +3,8 @@
  * editor::InterpretationSearch and previewing the highlighted template under it. The PickList base
  * builds the dialog through the build hooks and drives searching, list keys and selection through
  * the overrides; Form_Load then moves the preview pane into place. Every show and every return to
- * the active window runs ExecuteSearch, which searches and then refreshes the preview. The section
+ * the active window runs ExecuteSearch, which searches and then refreshes the preview. While a key
+ * auto-repeats in the search box or the list, the preview waits until it is released. The section
  * comes from the target result window, else the last open one, else the session. Selecting fetches
  * the template by its code, delivers it only under the retrieve indicator, and leaves ResultCode
  * and Valid for the opener.
@@ -37,6 +38,35 @@
 namespace {
 // The indicator value that makes cmdSelect_Click deliver the template into a result window.
 const QString kRetrieve = QStringLiteral("frmRetrieve");
+
+// What the preview pane shows and whether it lags behind the list. The dialog is one shared
+// instance, so one record is enough; it starts afresh whenever the pane is built.
+struct PreviewState {
+    QString code, section; // the template fetched last, while `fetched` is set
+    QString text; // the text the pane was given last
+    bool fetched = false;
+    bool keyHeld = false; // a key is auto-repeating in the search box or the list
+    bool owed = false; // a preview was put off while the key was held
+};
+PreviewState previewState;
+
+// The template code of the grid's current row (column 2).
+QString currentCode(const grid::FlexGrid& g) { return g.TextMatrix(g.Row(), 2).trimmed(); }
+
+// Text that starts with an RTF header after leading whitespace is RTF. The view spares a copy of
+// the template, which can be large when it holds pictures.
+bool isRtf(const QString& text) {
+    return QStringView(text).trimmed().startsWith(QLatin1String("{\\rtf"));
+}
+
+// Puts the text into the pane: RTF as RTF, anything else, including an empty text, as plain text.
+// A text the pane already holds is not rendered again, which also keeps its scroll position.
+void showInPane(richtext::RichTextBox& pane, const QString& text) {
+    if (text == previewState.text) return;
+    if (isRtf(text)) pane.setTextRTF(text);
+    else pane.setText(text);
+    previewState.text = text;
+}
 }
 
 // The common search dialog's layout, taller for the preview pane.
@@ -118,6 +148,8 @@
     previewFrame_ = ui::make<QGroupBox>(this, QStringLiteral("fraPreview"), QStringLiteral("Interpretation Preview"));
     auto* pl = new QVBoxLayout(previewFrame_);
     lblPrevInter = ui::make<richtext::RichTextBox>(previewFrame_, QStringLiteral("lblPrevInter"));
+    // The new pane is empty, so nothing remembered of an earlier one may count for it.
+    previewState = PreviewState();
     lblPrevInter->setLocked(true);
     lblPrevInter->setStyleSheet(QStringLiteral("background: #E0E0E0;"));
     pl->addWidget(lblPrevInter);
@@ -129,8 +161,10 @@
     onClick(cmdRadio, [this] { cmdRadio_Click(); });
     // rowChanged ignores the moves made while binding_ is set during Search.
     on(&list(), &grid::FlexGrid::RowColChange, [this] { rowChanged(); });
-    // The filter sets typed_ on editing keys and selects all text on focus.
+    // The filter sets typed_ on editing keys and selects all text on focus; for the search box and
+    // the list it also notes a held key, which puts the preview off until the key is released.
     txtSearch->installEventFilter(this);
+    list().installEventFilter(this);
     on(txtSearch, &QLineEdit::textChanged, [this] {
         // Only a change that follows a typed key counts as the user's search
         // text; the search itself runs as the pick list runs it (searchTyped).
@@ -199,17 +233,22 @@
 }
 
 void frmSearchInterpret::Form_Activate() {
+    // The release of a key held before may have gone to another window.
+    previewState.keyHeld = false;
     ExecuteSearch();
     txtSearch->setFocus();
 }
 
 void frmSearchInterpret::ExecuteSearch() {
     // binding_ is set around Search so the row moves it causes neither copy row text into the box
-    // nor preview each row; LoadPreview runs once afterwards for the final row.
+    // nor preview each row; the final row is previewed once afterwards.
     binding_ = true;
     Search();
     binding_ = false;
-    LoadPreview();
+    // A held key searches again at once, so its preview waits for the release. An empty list
+    // clears the pane right away: that needs no fetch.
+    if (previewState.keyHeld && onDataRow()) previewState.owed = true;
+    else LoadPreview();
 }
 
 frmSearchInterpret::Rows frmSearchInterpret::rows() {
@@ -238,26 +277,52 @@
     if (binding_ || !onDataRow()) return;
     // The row's text goes into the box without counting as typed.
     txtSearch->setText(list().TextMatrix(list().Row(), 1));
-    LoadPreview();
+    // The event also comes for a move between the columns of one row: the pane then shows the
+    // row's template already.
+    const bool shown = previewState.fetched && previewState.code == currentCode(list()) &&
+                       previewState.section == revenueID();
+    if (shown) previewState.owed = false;
+    // Rows passed with a held key are not previewed; the row it stops on is (eventFilter).
+    else if (previewState.keyHeld) previewState.owed = true;
+    else LoadPreview();
 }
 
 void frmSearchInterpret::LoadPreview() {
+    // Both are cleared before the fetch: if it fails, nothing counts as shown and the next move
+    // fetches again.
+    previewState.owed = false;
+    previewState.fetched = false;
     if (!onDataRow()) {
-        lblPrevInter->setText(QString());
+        showInPane(*lblPrevInter, QString());
         return;
     }
-    // Column 2 holds the code; the template is looked up in the same section as the list.
-    const auto r = TemplateText(list().TextMatrix(list().Row(), 2).trimmed(), revenueID());
-    const QString text = r.isEmpty() ? QString() : platform::Unbackticked(r.text("Interpretation"));
-    // Text that starts with an RTF header after leading whitespace is loaded as RTF; anything
-    // else, including an empty result, as plain text.
-    if (text.trimmed().startsWith(QLatin1String("{\\rtf"))) lblPrevInter->setTextRTF(text);
-    else lblPrevInter->setText(text);
+    // The template is looked up in the same section as the list.
+    const QString code = currentCode(list());
+    const QString section = revenueID();
+    const auto r = TemplateText(code, section);
+    showInPane(*lblPrevInter, r.isEmpty() ? QString() : platform::Unbackticked(r.text("Interpretation")));
+    previewState.code = code;
+    previewState.section = section;
+    previewState.fetched = true;
 }
 
 // ---- Keys ----------------------------------------------------------------------------------------
 
 bool frmSearchInterpret::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == txtSearch || watched == &list()) {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::KeyPress) {
+            // The first press of a key previews at once, its repeats do not.
+            previewState.keyHeld = static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        } else if (type == QEvent::FocusOut ||
+                   (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat())) {
+            // Auto-repeat may send releases of its own; only the real one ends the hold. Losing
+            // the focus ends it too, as the release then goes elsewhere.
+            previewState.keyHeld = false;
+            // A closing dialog needs no preview: the next show searches again.
+            if (previewState.owed && isVisible()) action([this] { LoadPreview(); });
+        }
+    }
     if (watched == txtSearch) {
         if (e->type() == QEvent::KeyPress) {
             // Keys that edit the text (not Down or Enter, nor a bare caret move).
